The thumbnail decode benchmark promises that the photo is read once first so the page cache serves the runs, but nothing does that reading. On a cold cache, disk time lands in the first measurements and skews the comparison. Make the promise hold without timing the extra read.

The comment at the top says the photo is read once first, yet Thumbnail goes from BuildGammaTables straight into the timed loop, and BareLibjpegAtEighths goes there straight from allocating its row buffer. So whichever benchmark runs first on a cold cache pays for the disk inside its timing, while those after it find the file in memory. That distorts exactly the comparison this program exists for: full size against reduced, and both beside bare libjpeg. A slow first iteration can also mislead the library's estimate of how many iterations to run.

I add a small helper, ReadPhotoIntoPageCache, and call it before the loop in both functions. Google Benchmark starts its clocks when the range-for loop begins, so the read counts neither as real time nor as process CPU time. I considered reading the photo once per process, from a main function or a static initialiser. Reading it on each call keeps BENCHMARK_MAIN as it is, works the same when a filter selects a single benchmark, and also covers pages evicted between two runs. Once the file is cached, the repeated read is cheap. I reword the comment to say that each run does the reading and that it is untimed.

The helper reads in chunks of 65536 bytes and stops at the first short read. A file of 150000 bytes, for example, gives 65536, 65536 and 18928 bytes, and then the loop ends. A read error also gives a short count, so it cannot loop forever. If the photo cannot be opened, the helper just returns and the timed loop runs as it does today. Reporting a missing photo should stay there, so that the existing error texts do not change.

Take a run of one iteration at range 8 with nothing cached. Under the present lines that iteration includes fetching the whole file from disk; under the new ones the file is already in memory when the clock starts. An automated test of this would depend on the state of the machine's cache, so I would rather check by hand, dropping the cache and comparing the first benchmark's time with a second invocation.

@@ -1,8 +1,9 @@
 // A thumbnail (128 x 128 box) of a corpus photo, decoded at full size and as thumbnails load it
 // (CImage::reducedDecode: the JPEG reader may deliver the picture scaled by n/8), each brought
 // to size by the box path. Beside them, libjpeg driven bare at each scale n/8, which shows what
-// the library's scaled inverse DCTs cost. The photo is read once first, so the page cache serves
-// every run; CPU time is that of the whole process (the loader runs on a thread of its own).
+// the library's scaled inverse DCTs cost. Each run first reads the photo once, untimed, so the page
+// cache serves every iteration; CPU time is that of the whole process (the loader runs on a thread
+// of its own).
 //
 //   build/bench/thumbnail_decode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -21,8 +22,20 @@
 const std::string kPhoto =
     std::string(LUMORA_CORPUS_DIR) + "/jpeg/photos-4mp/plasma_Kite_2560x1600.jpg";
 
+// Reads the whole photo, so that the page cache holds it before the timing starts. A photo that
+// cannot be opened is left for the timed loop to report.
+void ReadPhotoIntoPageCache() {
+    FILE* in = std::fopen(kPhoto.c_str(), "rb");
+    if (!in) return;
+    std::vector<char> chunk(1 << 16);
+    while (std::fread(chunk.data(), 1, chunk.size(), in) == chunk.size()) {
+    }
+    std::fclose(in);
+}
+
 void Thumbnail(benchmark::State& state, bool reduced) {
     BuildGammaTables();
+    ReadPhotoIntoPageCache();
     for (auto _ : state) {
         CImage image;
         image.reducedDecode = reduced;
@@ -39,6 +52,7 @@
 void BareLibjpegAtEighths(benchmark::State& state) {
     const unsigned eighths = static_cast<unsigned>(state.range(0));
     std::vector<uint8_t> row(2560 * 3 + 4);
+    ReadPhotoIntoPageCache();
     for (auto _ : state) {
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
